The tests of the COM core's basics cover GUIDs, result texts, counted objects, the counted pointer and error info, but they never create an object through a class factory. A mistake in how a factory creates objects, refuses a request or holds its module would pass unnoticed here, and a module could then unload too early or never. Please cover that behaviour: a new object for each call, refusals that leave no object behind, and the module kept while a factory or a server lock exists. Also pin the factory interface's identifier and the result code for refused aggregation.

The opening comment of this file lists what it tests: GUIDs, result texts, counted objects with several interfaces, the counted pointer and error info. Class factories are absent from that list, and no test here creates an object through one. Yet `plat/com.h` declares `IClassFactory` and the `ClassFactory` template next to the other basics, and the template is the common way for a module to serve its classes. I want its behaviour pinned where the rest of the core is pinned.

The template makes three promises that are easy to break. `CreateInstance` makes a new object and answers the requested interface, or refuses and leaves the out pointer null. The factory itself counts on the `ModuleCount` it receives for as long as it lives. `LockServer` adds to that same count or takes from it. The last two decide when a module may unload, so an error there shows up far away from its cause.

Other tests of the program probably reach a factory through the class table or through a loaded module, which I still have to check. Even so, a failure there would involve the table, the registry or the loader as well. A test that calls the factory directly shows which part is wrong, and it needs neither a registry key nor a module on disk.

The fixture is nearly sufficient already. `Both` ties each live object to `gCount`, and its destructor raises `gDestroyed`. If I handed `gCount` to the factory as well, one factory and one object would give 2, and a test could not tell which of them holds the module. A factory that forgot to count while its object counted twice would look correct.

I therefore add a second count, `gFactoryCount`, and give it only to factories. The header says that objects count for their module themselves and that the factory counts on the module it is given, so two separate counts are a legitimate use. With one factory and one live object, `gFactoryCount` is 1 and `gCount` is 1, and each number has a single explanation. The fixture comment has to say why there are two.

A small helper, `bothFactory`, makes the factory and returns it as `Ptr<IClassFactory>`. The tests then call it through the interface, as a real client does, and not through the concrete template. Repeating the full `make<ClassFactory<Both>>(&gFactoryCount)` in each test would also work, but then one test could pass the wrong count by accident. The conversion from the concrete pointer to the interface pointer is one that `Ptr` already supports.

The first test asks one factory for two objects, one as `ITestName` and one as `ITestAnswer`. Calling `Name` and `Answer` shows that the pointer written to the out slot really belongs to the requested interface. Comparing the two pointers directly would prove little, because they have different interface types. I query both for `IUnknown` and expect different addresses, since that is how COM decides identity, and `gCount` must be 2.

The number of references handed out matters too. The factory makes the object with a temporary `Ptr` and then queries it, so the count briefly reaches 2 and drops to 1 when the temporary goes. After a correct `CreateInstance`, `AddRef` on the result therefore answers 2 and the matching `Release` answers 1. A leaked reference would give 3 and 2, and the object would never be destroyed.

The same test then releases the factory before the objects. Nothing in an object should depend on the factory that made it, so `gCount` stays at 2 and `gDestroyed` stays at 0. Each object goes only when both of its pointers are reset, the named interface and the `IUnknown` one. That takes `gDestroyed` to 1 and then to 2, and `gCount` answers `S_OK` at the end.

The refusals need care because they differ in whether an object is made at all. A non-null outer is refused with `CLASS_E_NOAGGREGATION`, and a null out pointer is refused with `E_POINTER`; both happen before construction, so `gDestroyed` stays at 0. For an interface that `Both` does not offer, the object must exist before it can be asked, and it has to go again afterwards.

Take `CreateInstance(nullptr, IClassFactory::kIid, &out)` with `out` starting as a non-null value. The present tests never make this call, so a factory that leaked the rejected object would pass them. Under the new test the call must answer `E_NOINTERFACE`, leave `out` null, raise `gDestroyed` from 0 to 1 and let `gCount` answer `S_OK`. A leak would leave `gDestroyed` at 0 and fail. Starting from a non-null `out` shows that the factory clears the slot itself.

The locking test follows `gFactoryCount` through a whole life. It is 1 with the factory alive, 3 after two calls of `LockServer(true)`, and 2 once the factory is released, because locks belong to the module and not to the factory that took them. A second factory brings it to 3, two calls of `LockServer(false)` bring it to 1, and releasing that factory brings it to 0. If `LockServer` ignored its argument and always locked, the count would be 5 where the test expects 1. Two locks instead of one also rule out a simple flag.

Two constants that clients depend on belong to the same subject. The refusal of aggregation is a distinct code, so the result table gets a row for `CLASS_E_NOAGGREGATION` with 0x80040110 and its message, next to the row for `CLASS_E_CLASSNOTAVAILABLE`. The identifier of `IClassFactory` gets a check of its printed form beside the one for `GUID_NULL`. Comparing it only with itself in the factory tests would not notice a mistyped digit.

Both counts are shared by the tests in this process, so each new test has to leave them at 0. The first two tests and the locking test release everything they take, including the locks, and those that read `gDestroyed` set it to 0 first as the fixture comment requires. I leave out a factory without a module, since there is no count to observe there. No present check changes, and only the two comments that list the subjects need to mention factories.

@@ -1,5 +1,5 @@
 // The COM core's basics: GUIDs, result texts, counted objects with several
-// interfaces, the counted pointer and error info.
+// interfaces, the counted pointer, class factories and error info.
 #include <gtest/gtest.h>
 #include "com_test_module.h"
 #include "plat/com.h"
@@ -12,11 +12,13 @@
 namespace {
 
 // Covers the base on which the other COM code rests: GUID text, result codes, reference counting,
-// interface queries and error messages. Both is the counted object under test. Its constructor
-// ties it to gCount, which says whether a module could unload, and its destructor raises
-// gDestroyed, which shows the moment of the last release. gDestroyed is shared between tests, so
-// each test that reads it sets it to 0 first.
+// interface queries, class factories and error messages. Both is the counted object under test.
+// Its constructor ties it to gCount, which says whether a module could unload, and its destructor
+// raises gDestroyed, which shows the moment of the last release. gDestroyed is shared between
+// tests, so each test that reads it sets it to 0 first. Factories of Both count on gFactoryCount
+// instead, so that a test can tell what a factory holds from what the objects it made hold.
 ModuleCount gCount;
+ModuleCount gFactoryCount;
 int gDestroyed = 0;
 
 // Two interfaces, the first extending a third.
@@ -29,6 +31,9 @@
     int32_t More() override { return 43; }
     std::u16string Name() override { return u"both"; }
 };
+
+// A factory of Both, held through its interface as a client would hold it.
+Ptr<IClassFactory> bothFactory() { return make<ClassFactory<Both>>(&gFactoryCount); }
 
 }  // namespace
 
@@ -44,6 +49,8 @@
     // braces and upper case.
     EXPECT_EQ(parseGuid("e2bc1114-2734-427b-ad8d-cd4e3cf83276"), g);
     EXPECT_EQ(toString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+    // Clients ask for a factory by this fixed identifier.
+    EXPECT_EQ(toString(IClassFactory::kIid), "{00000001-0000-0000-C000-000000000046}");
     EXPECT_LT(GUID_NULL, g);
     EXPECT_NE(guid("{E2BC1114-2734-427B-AD8D-CD4E3CF83277}"), g);
 }
@@ -67,6 +74,7 @@
     const Case cases[] = {
         {S_OK, 0, "The operation completed successfully."},
         {E_NOINTERFACE, 0x80004002u, "No such interface supported."},
+        {CLASS_E_NOAGGREGATION, 0x80040110u, "Class does not support aggregation."},
         {CLASS_E_CLASSNOTAVAILABLE, 0x80040111u, "ClassFactory cannot supply requested class."},
         {DISP_E_MEMBERNOTFOUND, 0x80020003u, "Member not found."},
         {E_POINTER, 0x80004003u, "Invalid pointer."},
@@ -150,6 +158,90 @@
     EXPECT_EQ(empty.as(&out), E_POINTER);
 }
 
+TEST(ComClassFactory, MakesANewObjectForEachCall) {
+    gDestroyed = 0;
+    Ptr<IClassFactory> factory = bothFactory();
+    // The factory alone has made no object yet.
+    EXPECT_EQ(gCount.count(), 0);
+
+    Ptr<ITestName> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestName::kIid, first.putVoid()), S_OK);
+    EXPECT_EQ(first->Name(), u"both");
+    // The caller holds the only reference; the factory keeps none.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    Ptr<ITestAnswer> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestAnswer::kIid, second.putVoid()), S_OK);
+    EXPECT_EQ(second->Answer(), 42);
+
+    // Different IUnknown pointers mean two objects, not two interfaces of one.
+    Ptr<IUnknown> u1, u2;
+    ASSERT_EQ(first.as(&u1), S_OK);
+    ASSERT_EQ(second.as(&u2), S_OK);
+    EXPECT_NE(u1.get(), u2.get());
+    EXPECT_EQ(gCount.count(), 2);
+
+    // The objects outlive the factory that made them.
+    factory.reset();
+    EXPECT_EQ(gCount.count(), 2);
+    EXPECT_EQ(gDestroyed, 0);
+    first.reset();
+    u1.reset();
+    EXPECT_EQ(gDestroyed, 1);
+    second.reset();
+    u2.reset();
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gCount.canUnloadNow(), S_OK);
+}
+
+TEST(ComClassFactory, RefusesWithoutLeavingAnObject) {
+    gDestroyed = 0;
+    Ptr<IClassFactory> factory = bothFactory();
+    // Starts as a non-null value to show that a refusal clears it. Any object serves as the outer
+    // one, since aggregation is refused before an object is made.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::kIid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestName::kIid, nullptr), E_POINTER);
+    EXPECT_EQ(gDestroyed, 0);
+
+    // Here the object has to exist before it can be asked, so it is made and goes again.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gCount.canUnloadNow(), S_OK);
+}
+
+TEST(ComClassFactory, HoldsItsModuleWhileHeldOrLocked) {
+    Ptr<IClassFactory> factory = bothFactory();
+    EXPECT_EQ(gFactoryCount.count(), 1);
+    EXPECT_EQ(gFactoryCount.canUnloadNow(), S_FALSE);
+
+    // An object counts for itself and adds nothing to the factory's count.
+    Ptr<ITestName> name;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestName::kIid, name.putVoid()), S_OK);
+    EXPECT_EQ(gCount.count(), 1);
+    EXPECT_EQ(gFactoryCount.count(), 1);
+    name.reset();
+
+    // Locks add up, and they stay when the factory that took them goes.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(gFactoryCount.count(), 3);
+    factory.reset();
+    EXPECT_EQ(gFactoryCount.count(), 2);
+    EXPECT_EQ(gFactoryCount.canUnloadNow(), S_FALSE);
+
+    // Another factory of the same module can take the locks back.
+    factory = bothFactory();
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(gFactoryCount.count(), 1);
+    factory.reset();
+    EXPECT_EQ(gFactoryCount.canUnloadNow(), S_OK);
+}
+
 TEST(ComErrorInfo, TakenOnceElseTheCodesText) {
     setErrorInfo(u"the reader has gone away");
     EXPECT_EQ(takeErrorMessage(E_FAIL), u"the reader has gone away");
